The code that writes the metamorphic test program spells out the same pieces by hand in several places. The loops that list variable names are repeated in the OUTPUT statement, in the ordinary step and in the step of fitted curves. That last step also writes its own PROC, VAR and FREQ lines next to the ones the ordinary steps already have, and works out the far variables a second time. A change to the syntax has to be made in each copy. Please have each of these pieces written once, with the generated program text staying exactly as it is.

The program text is assembled from strings, and the same small job keeps coming back: take a vector of variable names and append each one with something before or after it. In output_statement this happens once per keyword, as v + "_" + kw + " ", and again for pctlpre as v + "_ ". In step it is " " + v for the VAR statement. In case_program it happens twice more, for the shifted variables and for the far ones, because the fits step builds its own lists.

The fits step repeats more than the loops. It writes "proc kestravine data=d noprint", a VAR statement and an optional "  freq f;" line, which is what step writes apart from the extra options "normal robustscale" and the optional WEIGHT. If the procedure ever needs another option or statement in every step, the fits step is easy to miss, and the program would still look plausible. The same block also calls far_variables(mc) a second time, since the first result lives only inside the if statement that adds the far step, and then reuses the name far for a string.

I want two small helpers in the anonymous namespace. each_name takes the names with a prefix and a suffix and returns the concatenation, which covers the five loops without any trimming. proc_head returns the text from PROC through FREQ, taking the options that follow noprint, the variable list as text, the weight and the frequency flag. With those, step becomes proc_head followed by output_statement and "run;", and the fits step starts from the same proc_head with no extra options.

Calling step itself for the fits is the tempting alternative, but it does not fit: step always adds an OUTPUT statement and the normal and robustscale options, and the fits step has neither. Flags to switch those off would make step harder to read than the duplication does. I also prefer a prefix and a suffix over a joining helper with a separator, because the present text has trailing spaces after the OUTPUT names and leading spaces before the VAR names. A separator would drop or move some of them, and I want the text identical to the last character.

Two examples check that. For step with vars {"xs", "xc"} and the keyword MEAN, the present loop gives a new line, four spaces and "MEAN=xs_MEAN xc_MEAN ", with the trailing space. each_name(vars, "", "_MEAN ") gives "xs_MEAN xc_MEAN ", so the line comes out the same. For a fits step where shifted is {"xs"} and there are no far variables, vars is "x xs" today and the statement is "  var x xs;". In the new form vars is " x xs", with its leading space, and proc_head puts it straight after "  var", which again gives "  var x xs;". The first HISTOGRAM statement has to lose the space after its keyword for the same reason, and then still reads "  histogram x xs / noplot" and so on.

The empty cases need a look too. When far_variables returns nothing, each_name returns an empty string, so the VAR statement gets no stray space. The guard on the third histogram now tests the vector instead of the string, and the two are empty together because every name adds at least a space. The weight passed for the fits is an explicit empty string, since the present fits block writes no WEIGHT statement whatever the case holds.

In case_program the far names become one local vector declared before the far step, used by both that step and the fits. The string form gets the name far_vars, so far means one thing throughout. The signature of case_program is unchanged, and the metamorphic tests, which hand its text to run_steps, need nothing new.

What a test should pin down is the text of case_program, equal before and after for the same meta_case. The useful cases are one with weights, one with frequencies and fits, and fits both with and without far variables. The existing metamorphic runs probably exercise all of these through the runner, but a direct comparison of the strings is the sharper check for a change that is meant to alter no output.

@@ -82,31 +82,39 @@
   return cols;
 }
 
+// The names one after another, each with the text before and after it: " x xs", "x_ xs_ ".
+std::string each_name(const std::vector<std::string>& names, const std::string& before, const std::string& after) {
+  std::string s;
+  for (const std::string& name : names) s += before + name + after;
+  return s;
+}
+
 // "MEAN=x_MEAN y_MEAN ... PCTLPTS=... PCTLPRE=x_ y_ PCTLNAME=PCT0 ...".
 std::string output_statement(const std::string& out, const std::vector<std::string>& vars) {
   std::string s = "  output out=" + out;
-  for (const std::string& kw : output_keywords()) {
-    s += "\n    " + kw + "=";
-    for (const std::string& v : vars) s += v + "_" + kw + " ";
-  }
+  for (const std::string& kw : output_keywords()) s += "\n    " + kw + "=" + each_name(vars, "", "_" + kw + " ");
   s += "\n    pctlpts=";
   char b[32];
   for (double p : percentile_points()) std::snprintf(b, sizeof b, "%g ", p), s += b;
-  s += "pctlpre=";
-  for (const std::string& v : vars) s += v + "_ ";
-  s += "pctlname=";
+  s += "pctlpre=" + each_name(vars, "", "_ ") + "pctlname=";
   for (std::size_t i = 0; i < percentile_points().size(); ++i) s += percentile_column(i) + " ";
   return s + ";\n";
 }
 
+// The statements every step begins with, PROC to FREQ; options and vars (" x xs") each
+// begin with a space where they are not empty.
+std::string proc_head(const std::string& data, const std::string& options, const std::string& vars,
+                      const std::string& weight, bool freq) {
+  std::string s = "proc kestravine data=" + data + " noprint" + options + ";\n  var" + vars + ";\n";
+  if (!weight.empty()) s += "  weight " + weight + ";\n";
+  if (freq) s += "  freq f;\n";
+  return s;
+}
+
 std::string step(const std::string& data, const std::vector<std::string>& vars, const std::string& weight,
                  bool freq, const std::string& out) {
-  std::string s = "proc kestravine data=" + data + " noprint normal robustscale;\n  var";
-  for (const std::string& v : vars) s += " " + v;
-  s += ";\n";
-  if (!weight.empty()) s += "  weight " + weight + ";\n";
-  if (freq) s += "  freq f;\n";
-  return s + output_statement(out, vars) + "run;\n";
+  return proc_head(data, " normal robustscale", each_name(vars, " ", ""), weight, freq) +
+         output_statement(out, vars) + "run;\n";
 }
 
 }  // namespace
@@ -186,23 +194,21 @@
   p += step("r", {"x"}, w, freq, "reversed");
   p += step("s", {"x"}, w, freq, "shuffled");
   if (freq) p += step("c", {"x"}, w, false, "copies");
-  if (const std::vector<std::string> far = far_variables(mc); !far.empty()) p += step("d", far, w, freq, "far");
+  const std::vector<std::string> far = far_variables(mc);
+  if (!far.empty()) p += step("d", far, w, freq, "far");
   if (mc.fits) {
-    std::string vars = "x", far;
-    for (const std::string& v : shifted) vars += " " + v;
-    for (const std::string& v : far_variables(mc)) far += " " + v;
-    p += "proc kestravine data=d noprint;\n  var " + vars + far + ";\n";
-    if (freq) p += "  freq f;\n";
+    const std::string vars = " x" + each_name(shifted, " ", ""), far_vars = each_name(far, " ", "");
+    p += proc_head("d", "", vars + far_vars, "", freq);
     // Families whose parameters follow a shift (an estimated threshold or a location)
     // and kernel estimates (whose c is free of the unit), then families with the
     // threshold 0, which follow a scaling only.
-    p += "  histogram " + vars +
+    p += "  histogram" + vars +
          " / noplot normal su lognormal(theta=est) weibull(theta=est) gamma(theta=est) exponential(theta=est)\n"
          "      kernel(c=0.5 mise sjpi) outkernel=fits_kernels;\n";
     p += "  histogram x xs / noplot lognormal weibull gamma exponential;\n";
     // The threshold fits of the values far off and moved back (the third histogram).
     if (!far.empty())
-      p += "  histogram" + far +
+      p += "  histogram" + far_vars +
            " / noplot lognormal(theta=est) weibull(theta=est) gamma(theta=est)\n"
            "      beta(theta=est sigma=est) exponential(theta=est);\n";
     p += "run;\n";
